The fuzz entries for documents, block files, tables and legends draw what they read and write it back, but they never use it the way the select-and-move tool does. Grips, pick frames, hit tests and snap points run on geometry taken straight from a file, so a damaged record that draws harmlessly can still make the program misbehave once the pointer reaches it.

Let these four entries also exercise pointing at what was read. For documents, include picking and selecting entities, and abort when a successful pick leaves no single selected entity. Large inputs must stay affordable.

The document entry loads a drawing, draws the sheet, the frame and the entities, and then requires that the document can be saved. It calls DrawEntities with false for framePick, so no pick frame is asked for, and nothing in that sequence picks or selects an entity. The block, table and legend entries each call DrawEntity and then CheckCloneAndRecord. All four therefore exercise painting and storage but not the pointer.

That is a real gap, because the pointer operations do their own arithmetic on stored geometry. CEntity declares HitTest, GetGripAt, GetVertexAt, GetMidpointAt, HitSegment and several more as virtual operations, and groups and tables override some of them. A box with coinciding corners or an enormous coordinate may be clipped away while drawing and still reach a division or an index in one of these functions. The program runs them as soon as the user moves the mouse over a drawing, so they belong to what happens next with the bytes that were read.

I want two helpers, because there are two situations. A block, a table or a legend is a lone entity without a document, so PointAtEntity calls the entity's operations directly. A document has its own picking, which also deals with layers, the hot entity and the selection. Calling only the entity functions there would bypass that logic, so PickInDocument goes through PickAt and SelectHotEntity.

The pointer needs positions that have a chance of hitting something. Picking arbitrary coordinates from the input would nearly always miss, and it would change how the existing corpus bytes are interpreted. I take GetStartPoint and GetEndPoint from the entity itself instead. A class that does not override them answers (0, 0), which DrawModeOn places in the middle of the bitmap, so that is still a sensible place to point at. Starting each output position as a copy of the tested point also keeps every value initialised, even when an operation finds nothing.

For a lone entity I check no answers. Whether a point hits depends on the class, its fill and its size, and a failed snap is perfectly legitimate. The value lies in the calls returning without a crash, a sanitizer report or a timeout. This is also why the tolerance can be a plain 1.0: no result is compared, so the exact number does not matter. PointAtEntity runs after CheckCloneAndRecord, so the clone and record checks see the entity exactly as they do today.

The document does offer properties worth checking. PickAt answers a negative number when it finds nothing, and otherwise it makes the found entity the hot one. SelectHotEntity with a mode other than 2 then makes that entity the only selected one. I can therefore require a non-null hotEntity after a successful pick, and a selection count of exactly 1 after the click. I do not require that the entity found is the one whose start point I used, because another entity may lie on top of it, or its layer may be hidden.

After the click I pick the same start point a second time. PickAt tries the grips of selected entities before anything else, and that branch only matters once something is selected. PickAt may move the point it is given onto a grip, so the second pick has to fetch the start point again rather than reuse the moved one. A final DrawEntities call with framePick set to true then paints the pick frames together with the grips of whatever is selected.

Cost needs a bound. One pick may test every entity in the drawing, so picking at each entity of a large document would be quadratic. I limit the loop with kMaxEntitiesPicked at 32, in the same spirit as kMaxBlocksChecked, which already limits the blocks to 32. A document with 40 entities is tried at the start points of the entities with indices 0 to 31, while each pick may still find any of the 40. The extra DrawEntities call is one more pass over the drawing, which seems acceptable.

Take a drawing with one line on an editable layer. At present it is drawn once without its pick frame and saved. With the new calls, the pick at its start point should answer 0 and make the line the hot entity, and the click gives a selection count of 1. The second pick probably answers 1 for the shape grip at that end. For a document without entities the loop body never runs, so neither new requirement is evaluated, and the save check follows as before.

The regression tests replay saved inputs through these same functions, so the existing inputs cover the new calls without new test code. Useful seeds to add later would be a drawing with overlapping entities, one whose entities all sit on a hidden layer, and a table record without cells. I still have to check that the current corpus stays within the time limit with the second drawing pass.

@@ -37,6 +37,14 @@
 // blocks are alike, and each costs a draw.
 constexpr std::size_t kMaxBlocksChecked = 32;
 
+// The most entities of one document that are pointed at: each pick may test
+// every entity of the drawing.
+constexpr std::size_t kMaxEntitiesPicked = 32;
+
+// The tolerance of the pointer tests on a single entity; any small positive
+// number does, as their answers are not checked.
+constexpr double kPointerTolerance = 1.0;
+
 // The entity's type code and class in a finding's message.
 void TellEntity(const CEntity& entity, const char* what)
 {
@@ -121,6 +129,52 @@
     entity.Draw(DrawModeOn(bitmap));
 }
 
+// The entity under the pointer: its grips and its pick frame are drawn, and
+// the hit and snap tests run at its start and end point. What they answer is
+// the entity's own affair; they must only come back.
+void PointAtEntity(CEntity& entity)
+{
+    TVklBitmap bitmap(kCanvasWidth, kCanvasHeight);
+    const CVklDrawMode dm = DrawModeOn(bitmap);
+    entity.DrawGrips(dm);
+    entity.DrawPickFrame(dm);
+    const CVklPos start = entity.GetStartPoint();
+    const CVklPos end = entity.GetEndPoint();
+    for (const CVklPos& point : {start, end}) {
+        CVklPos found = point;
+        CVklPos second = point;
+        int index = -1;
+        entity.HitTest(dm, point, kPointerTolerance);
+        entity.GetGripAt(dm, point, found, kPointerTolerance);
+        entity.GetVertexAt(dm, point, found, kPointerTolerance);
+        entity.GetMidpointAt(dm, point, found, kPointerTolerance);
+        entity.HitSegment(dm, point, kPointerTolerance, found, second);
+        entity.HitSegmentIndex(dm, point, kPointerTolerance, index);
+        entity.NearestPoint(dm, point, found);
+        entity.PerpendicularFoot(dm, start, point, found);
+    }
+}
+
+// The select-and-move tool over a document: a click on the start point of its
+// first entities, each followed by a second pick there, which meets the grips
+// of the entity now selected. Then the drawing with pick frames and grips.
+void PickInDocument(TVklGra& document, const CVklDrawMode& dm)
+{
+    const vkl::EntityList& entities = document.Entities();
+    for (std::size_t i = 0; i < entities.size() && i < kMaxEntitiesPicked; ++i) {
+        CVklPos point = entities[i]->GetStartPoint();
+        if (document.PickAt(dm, point) < 0)
+            continue;
+        Require(document.hotEntity != nullptr, "a pick that finds something has a hot entity");
+        Require(document.SelectHotEntity(1) && document.GetSelectionCount() == 1,
+                "a click selects just the entity picked");
+        // The first pick may have moved the point onto a grip.
+        point = entities[i]->GetStartPoint();
+        document.PickAt(dm, point);
+    }
+    document.DrawEntities(dm, true);
+}
+
 BlockList ReadBlocks(const QByteArray& bytes)
 {
     BlockList blocks;
@@ -143,7 +197,10 @@
     document.DrawSheet(sheet);
     document.DrawFrame(sheet);
     bitmap.SetMapping(document.settings.scale, 1.0, kCanvasWidth / 2.0, kCanvasHeight / 2.0, 0.0, 0.0);
-    document.DrawEntities(bitmap.GetDrawMode(DrawModeOrdinary), false);
+    const CVklDrawMode drawing = bitmap.GetDrawMode(DrawModeOrdinary);
+    document.DrawEntities(drawing, false);
+    // As the user points at it and clicks.
+    PickInDocument(document, drawing);
     // And as it is saved again.
     Require(document.SaveToFile(ScratchPath(QStringLiteral("saved.vkl"))), "a document read is written again");
     return 0;
@@ -156,6 +213,7 @@
         CZuhe& block = *blocks[i];
         DrawEntity(block);
         CheckCloneAndRecord(block, [] { return std::make_unique<CZuhe>(); });
+        PointAtEntity(block);
     }
     return 0;
 }
@@ -266,6 +324,7 @@
     ReadThroughStream(Bytes(data, size), [&](FileStream* s) { table.LoadFromStream(s); });
     DrawEntity(table);
     CheckCloneAndRecord(table, [] { return std::make_unique<TVklGrid>(); });
+    PointAtEntity(table);
     return 0;
 }
 
@@ -275,6 +334,7 @@
     ReadThroughStream(Bytes(data, size), [&](FileStream* s) { legend.LoadFromStream(s); });
     DrawEntity(legend);
     CheckCloneAndRecord(legend, [] { return std::make_unique<CTuli>(); });
+    PointAtEntity(legend);
     return 0;
 }
 
